A refresh of the main window forgets which row the user had chosen. The list is emptied and filled again, and afterwards nothing is selected, even when the same entry is still listed, so the user has to find and click it again before using a command on it. Please keep the chosen entry selected across a refresh as long as the check still lists it. If its row was in view before, it should be in view afterwards; otherwise, selecting it again should not scroll the list to it. An entry that is no longer listed leaves nothing selected.

A refresh pass empties m_list before the check and clears it again before it adds one item per row of the result. Clearing a QListWidget drops the selection and the current item along with the items, and after the addItem loop the pass goes straight on to enableForRows without choosing anything. The main window's realfilenumber() reads the entry of the chosen row, so after every refresh it has no entry to give until the user clicks again.

The other way rows reach the list already does better. patchRows remembers the selected entry number, looks for it among the new rows once they are in place, selects it if it is there, and then puts the scroll position back. A user therefore keeps the selection through a list patched that way, but loses it through a refresh, which is hard to justify.

One option is to have the refresh call patchRows instead of clearing and filling. I decide against it, because the pass deliberately empties the list and calls m_note->checking() while the check runs, so by the time rows arrive there is no old selection for patchRows to read. Leaving the old rows up during the check would change what the list shows meanwhile. Remembering the choice before the clear and restoring it after the fill leaves that sequence alone. The lookup itself moves out of patchRows into selectEntry, which both paths call, so they follow the same rule: match by entry number, and leave nothing current or selected when there is no match.

The entry number has to be the key, because the item pointers die with the clear and row indexes shift. Suppose the list shows entries 2, 5 and 9 with 5 selected, and the check now finds only 5 and 9. Today the list ends up with two rows and no selection. With the new lines, selected is 5, selectEntry finds it at row 0 and selects it there. If the check finds only 2 and 9, selectEntry returns false and nothing is selected, as today. With no chosen row the number is -1, and the loop in selectEntry does not run at all.

Scrolling needs care. On a visible list, making an item current normally scrolls it into view, which would pull the list away from where a user had scrolled on purpose. So I read the scroll bar before the clear and set its value again after selecting, as patchRows does. The bar clamps the value if the list has become shorter. When nothing is reselected, the new lines do not touch the scroll bar.

Restoring the old value alone is not enough for a refresh, because the rows can change a great deal at once, for instance when the user switches to showing all entries. Take a view ten rows high, scrolled to 0, with the chosen entry at row 3, and a result that puts that entry at row 30. Setting the bar back to 0 would leave the selected row out of sight. So I also note whether the row was in view, and if it was, scrollToItem brings it back into view. Its default hint does not scroll when the item is already visible. A row that was only partly in view counts as in view, since inView tests for an intersection.

There is one consequence a user can notice: a command given straight after a refresh now acts on the entry that is still selected, where before there was no chosen row. That is the purpose of the change, and the selection is there to see. patchRows keeps its behaviour, since the moved code runs at the same point with the same remembered number, and the bool that selectEntry returns is simply ignored there.

Tests should pin down that a chosen entry stays selected when its row index changes, that nothing is selected when the entry drops out, and that a row which is current but not selected is not turned into a selection. On a shown list, two more cases matter: a chosen row scrolled out of view does not pull the list to it, and one in view is still visible after moving far down. Those two depend on real geometry, so the list needs a fixed size.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's refresh and keeps the list's rows. updatelist loops over refreshOnce, so
  * a refresh asked for during a pass gives one more pass instead of a nested one. Each pass halts
- * the background checks, clears the list, runs the check, adds the rows, and updates the menus,
- * the empty-list note and the background checks before it asks about gone files. Each row carries
+ * the background checks, clears the list, runs the check, adds the rows, selects the chosen entry
+ * again, and updates the menus, the empty-list note and the background checks before it asks about
+ * gone files. Each row carries
  * its entry number and place in item data, which entryOf and placeOf read back. patchRows brings a
  * list to new rows by rewriting only the run between matching head and tail rows.
  */
@@ -44,6 +45,27 @@
            ListRefresher::placeOf(item) == row.place;
 }
 
+// Selects the row of an entry and makes it current; true when the entry is listed. Nothing is
+// current or selected when it is not, or when `entry` is -1.
+bool selectEntry(QListWidget* list, qint16 entry)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    for (int i = 0; entry >= 0 && i < list->count(); ++i) {
+        if (ListRefresher::entryOf(list->item(i)) == entry) {
+            list->setCurrentItem(list->item(i), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any part of a row lies in the visible part of the list; false for no row.
+bool inView(const QListWidget* list, const QListWidgetItem* item)
+{
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
 // The missing-file question as the main window asks it: a Yes/No message box, Yes by default.
 class MissingFilePrompt : public MissingFileQuestion
 {
@@ -105,6 +127,10 @@
     if (frmSplash* splash = m_splash())
         splash->setStatus(frmSplash::checkingText());
     const BusyCursor busy(m_window);
+    // The chosen row is remembered by its entry number, since the items go with the clearing.
+    const qint16 selected = entryOf(chosenRow(m_list));
+    const bool wasInView = inView(m_list, chosenRow(m_list));
+    const int scroll = m_list->verticalScrollBar()->value();
     m_list->clear();
     m_note->checking();
     // Stays 0 until the check gives its last entry number, and stays 0 if the program exits during
@@ -131,6 +157,13 @@
     m_list->clear();
     for (const CheckRow& row : result.rows)
         m_list->addItem(makeRow(row));
+    if (selectEntry(m_list, selected)) {
+        // Selecting a row can scroll to it, so the old position is put back. The row may have
+        // moved far from there; it is followed only if the user had it in view.
+        m_list->verticalScrollBar()->setValue(scroll);
+        if (wasInView)
+            m_list->scrollToItem(m_list->currentItem());
+    }
     m_menus.enableForRows(m_list->count() > 0);
     noteChecked(result.watched);
     if (m_checks)
@@ -216,15 +249,7 @@
     for (int i = reused; i < newMiddle; ++i)
         list->insertItem(head + i, makeRow(rows[head + i]));
 
-    list->clearSelection();
-    // Nothing is current or selected unless the remembered entry is still listed.
-    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-    for (int i = 0; selected >= 0 && i < list->count(); ++i) {
-        if (entryOf(list->item(i)) == selected) {
-            list->setCurrentItem(list->item(i), QItemSelectionModel::ClearAndSelect);
-            break;
-        }
-    }
+    selectEntry(list, selected);
     list->setUpdatesEnabled(updates);
     // Restored after the updates resume; QScrollBar clamps the value if the list is now shorter.
     list->verticalScrollBar()->setValue(scroll);
